When training is ended by anything other than SIGINT or SIGTERM while the result is being written, the temporary file is left next to the old result. A closed terminal (SIGHUP), the quit key (SIGQUIT) or an exhausted CPU time limit (SIGXCPU) can all do this. We want these three signals to end the process at once, by the same signal as today, but with the known temporary file removed first. SIGINT and SIGTERM must keep their present behaviour. If the process was started with one of the three ignored or blocked, or handles it itself, that must stay untouched.

The present code knows two signals, the SIGINT and SIGTERM of kStopSignals. The first one that arrives is recorded in gReceived, and the second one unlinks gTemporaryName if gTemporaryKnown is set, then ends the process through the default action. That clean-up is what keeps an atomic write from leaving anything behind, but it only runs inside OnStopSignal, and OnStopSignal is only installed for those two signals.

SIGHUP, SIGQUIT and SIGXCPU also end a process by default, and they are realistic for a long training run. A remote session drops, somebody presses the quit key, or a batch system enforces a limit on processor time. Nothing here touches them, so the kernel ends the process without running any of our code. If that happens during a write, the temporary file stays on disk.

Take a write whose temporary file is called model.tmp, with a SIGHUP arriving after OnTemporaryFile has stored the name. Today gTemporaryKnown is 1 and gTemporaryName holds model.tmp, but no handler looks at them. The process dies by SIGHUP, a shell sees 129, and model.tmp remains. With the new handler the process still dies by SIGHUP and the shell still sees 129, but model.tmp is unlinked first.

The obvious shortcut is to add the three signals to kStopSignals and let them be recorded like the others. I don't want that. The header promises that Received returns SIGINT or SIGTERM or 0, and SignalName only has names for those two. More importantly, a process that today ends immediately on SIGHUP would go on to finish its step and save, which is a different behaviour from the one asked for. So these signals get a handler that never waits.

That makes two classes of signal, and I prefer one table over a second set of parallel arrays. Each TakenSignal entry holds the signal number, whether it ends the process at once, whether our handler is installed, and the action it replaced. The gPrevious and gInstalled arrays, with their fixed size of 2, then have no purpose, and the loops no longer need to repeat that size.

The ending sequence should exist only once, because both handlers need exactly the same steps in the same order: unlink the known file, restore the default action, raise, and fall back to _exit. I move it into RemoveTemporaryAndEnd. OnStopSignal keeps its first-signal branch and calls the helper for the second signal, while OnEndSignal calls it straight away. The helper uses only calls that the present handler already makes, so the rule about what is safe in a handler still holds.

Raising the signal again, rather than just calling _exit, matters for the new three as well. The parent process sees the real cause of death, and SIGQUIT and SIGXCPU can still dump core, as their default action does. The _exit call remains only for the case where the default action returns.

Installing a handler is not enough on its own, because there is a gap between creating the temporary file and storing its name. SIGINT and SIGTERM are held back for that period through SetBlocked, which BeginWrite relies on. A SIGHUP in the same gap would reach OnEndSignal with gTemporaryKnown still 0, and the file would be left after all. SetBlocked therefore has to include the new signals. Once OnTemporaryFile sets gTemporaryKnown to 1 and lets signals through, a pending SIGHUP is delivered and the handler knows which file to remove.

I have to be careful about when we take over a signal. For SIGINT and SIGTERM the rule stays as it is: leave the signal alone if its action is SIG_IGN, otherwise install. For the new three the rule should be stricter, because the process has not handed them to us before. I take them only when their action is SIG_DFL. A run under nohup, where SIGHUP is ignored, then keeps ignoring it, and a handler that somebody else has installed is not displaced.

The signal mask needs the same care. If a parent starts the process with SIGHUP blocked, blocking it during a write would be harmless, but the later SIG_UNBLOCK would release it and could kill a run that is protected today. The constructor therefore reads the current mask, and MayTake refuses an ending signal that is already blocked. SetBlocked then skips ending signals whose handler is not installed, so neither their mask nor their action changes. SIGINT and SIGTERM are still added to the set unconditionally, exactly as now.

The two handlers must not interrupt each other halfway through. The constructor already puts both stop signals into sa_mask, and I fill it from the whole table instead. A SIGHUP that arrives while OnStopSignal records a SIGINT waits until that handler returns, and then ends the process. A SIGHUP during the saving that follows a SIGINT also ends the process at once, as it does today, only now with the temporary file removed.

The destructor keeps its job: for every entry with installed set, it restores the previous action and clears the flag. After that SIGHUP has its default action again, and SetBlocked no longer includes it. This assumes that a write begins and ends within the life of the StopSignals object. WriteGuard in the training run pairs BeginWrite with EndWrite by scope, so that is probably always the case, but it is worth keeping in mind when the object's place is ever moved.

A test should fork a child that creates a StopSignals object, calls BeginWrite, creates a file, calls OnTemporaryFile with its name and raises SIGHUP. The parent checks that the child was terminated by SIGHUP and that the file is gone. The same test with the raise placed between BeginWrite and OnTemporaryFile pins down the held-back gap. SIGQUIT and SIGXCPU can run through the same body, preferably with core dumps disabled.

The cases where we must keep out deserve their own checks: SIGHUP set to SIG_IGN before construction leaves the child running with its file in place, and SIGHUP blocked beforehand is still blocked after EndWrite. For the existing behaviour, one SIGINT should still only make Received return SIGINT, and a second should still remove the file and end the child by SIGINT, which a shell sees as 130. No caller has to change, since no declaration in the header changes.

@@ -11,16 +11,28 @@
 
 namespace {
 
-const int kStopSignals[] = {SIGINT, SIGTERM};
+// A signal that StopSignals takes over. One that ends never waits: the temporary file is removed
+// and the default action ends the process. Of the others the first is only recorded.
+struct TakenSignal {
+    int signal;
+    bool ends;
+    bool installed;             // our handler is in place
+    struct sigaction previous;  // what the destructor puts back
+};
 
-// What the handler sees. It may only read and write these flags and call functions that are
+TakenSignal gSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},   // the terminal or the connection is gone
+    {SIGQUIT, true, false, {}},  // the quit key
+    {SIGXCPU, true, false, {}},  // the limit on processor time is reached
+};
+
+// What the handlers see. They may only read and write these flags and call functions that are
 // safe in a handler (unlink, sigaction, sigprocmask, raise, _exit).
-volatile sig_atomic_t gReceived = 0;        // the first signal, or 0
+volatile sig_atomic_t gReceived = 0;        // the first recorded signal, or 0
 volatile sig_atomic_t gTemporaryKnown = 0;  // gTemporaryName holds a file to remove
 char gTemporaryName[PATH_MAX + 64];
-
-struct sigaction gPrevious[2];
-bool gInstalled[2] = {false, false};
 
 void SetDefaultAndUnblock(int signal) {
     struct sigaction action;
@@ -34,12 +46,8 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-extern "C" void OnStopSignal(int signal) {
-    if (gReceived == 0) {
-        gReceived = signal;
-        return;
-    }
-    // The second signal: no more waiting. The temporary file goes, the old result stays.
+// For the handlers: the temporary file goes, the old result stays, and the process ends by signal.
+[[noreturn]] void RemoveTemporaryAndEnd(int signal) {
     if (gTemporaryKnown != 0) {
         unlink(gTemporaryName);
     }
@@ -48,11 +56,36 @@
     _exit(128 + signal);  // only if the default action returned
 }
 
+extern "C" void OnStopSignal(int signal) {
+    if (gReceived == 0) {
+        gReceived = signal;
+        return;
+    }
+    // The second signal: no more waiting.
+    RemoveTemporaryAndEnd(signal);
+}
+
+extern "C" void OnEndSignal(int signal) {
+    RemoveTemporaryAndEnd(signal);
+}
+
+// Whether our handler may replace entry.previous; blocked is the process's signal mask. A signal
+// that ends is taken only from its default action, and not if the process was told to hold it back.
+bool MayTake(const TakenSignal& entry, const sigset_t& blocked) {
+    if (!entry.ends) {
+        return entry.previous.sa_handler != SIG_IGN;
+    }
+    return entry.previous.sa_handler == SIG_DFL && sigismember(&blocked, entry.signal) == 0;
+}
+
 void SetBlocked(int how) {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kStopSignals) {
-        sigaddset(&set, signal);
+    for (const TakenSignal& entry : gSignals) {
+        // A signal that ends but was not taken over keeps its place in the mask.
+        if (!entry.ends || entry.installed) {
+            sigaddset(&set, entry.signal);
+        }
     }
     sigprocmask(how, &set, nullptr);
 }
@@ -62,29 +95,32 @@
 StopSignals::StopSignals() {
     gReceived = 0;
     gTemporaryKnown = 0;
-    for (int i = 0; i < 2; ++i) {
-        sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
-        if (gPrevious[i].sa_handler == SIG_IGN) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);  // only reads the mask
+    for (TakenSignal& entry : gSignals) {
+        sigaction(entry.signal, nullptr, &entry.previous);
+        if (!MayTake(entry, blocked)) {
             continue;
         }
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = OnStopSignal;
-        // Neither signal interrupts the handler of the other; interrupted reads and writes go on.
+        action.sa_handler = entry.ends ? OnEndSignal : OnStopSignal;
+        // No signal interrupts the handler of another; interrupted reads and writes go on.
         sigemptyset(&action.sa_mask);
-        for (int signal : kStopSignals) {
-            sigaddset(&action.sa_mask, signal);
+        for (const TakenSignal& other : gSignals) {
+            sigaddset(&action.sa_mask, other.signal);
         }
         action.sa_flags = SA_RESTART;
-        gInstalled[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        entry.installed = sigaction(entry.signal, &action, nullptr) == 0;
     }
 }
 
 StopSignals::~StopSignals() {
-    for (int i = 0; i < 2; ++i) {
-        if (gInstalled[i]) {
-            sigaction(kStopSignals[i], &gPrevious[i], nullptr);
-            gInstalled[i] = false;
+    for (TakenSignal& entry : gSignals) {
+        if (entry.installed) {
+            sigaction(entry.signal, &entry.previous, nullptr);
+            entry.installed = false;
         }
     }
     gTemporaryKnown = 0;
@@ -108,7 +144,7 @@
         gTemporaryKnown = 0;
         return;
     }
-    // Still blocked here (BeginWrite), so the handler never sees a half-copied name.
+    // Still blocked here (BeginWrite), so neither handler sees a half-copied name.
     if (std::strlen(name) < sizeof gTemporaryName) {
         std::strcpy(gTemporaryName, name);
         gTemporaryKnown = 1;
